Several AVI header tests check less than they claim. The refused inputs, the form that ends inside its header list, and the bounds on junk size, header position and chunk count are checked only with ParseAviFrameRate on bytes in memory. ReadAviFrameRate could accept a broken file, or miss a limit, and those cases would still pass. The test that says a file reads as its bytes do has the opposite gap: it never checks the bytes. Make these cases check both the file and the in-memory result, with the same expected values as today.

The film code has two entry points for the rate: ReadAviFrameRate takes a path, and ParseAviFrameRate takes bytes and is documented as doing the same in memory. The RateOf helper calls only the second. A test written with RateOf alone therefore says nothing about a file on disk, and the file is what a user opens. The tests I am changing have names and comments that speak of files, so the mistake is in what they check and not in the inputs they build.

The loop over the refused inputs is the plainest case. It ends with a text file and an empty input, and each one goes through RateOf and is expected to give nullopt. The file reader has its own chances to go wrong here, because opening a file, reading a first block and finding fewer bytes than a header needs probably happen in code that the in-memory call does not use. With the empty string, the present loop makes one check, on zero bytes in memory. The new loop also writes a zero-length file and expects nullopt from ReadAviFrameRate.

The shortForm case has the same weakness next to code that does better. Its RIFF size is patched to 12, so the form ends at byte 20, because the size counts from byte 8. The streamed and half copied films in the loop above it are checked both ways, but shortForm is checked only through RateOf. A file reader that ignored the form's size altogether would return 24000/1001 for this file, and the present test would still pass. With the new line that result fails, since nullopt is expected from the file as well.

The bounds matter most for files. A junk chunk of 16 MiB holds 16,777,216 bytes, so after the 12-byte RIFF header and the 8-byte chunk header the header list starts at byte 16,777,236, past the limit. With 64 bytes less it starts at 16,777,172, which is 44 bytes inside. Today RateOf gives nullopt for the first and 25/1 for the second, and neither input is ever written to disk. Under the new loop both are written, and ReadAviFrameRate must give the same two answers. The header list after the frames, the 70,000 empty chunks and the 1,000 empty chunks get the same treatment.

For those five inputs I prefer a small table with an expected value to five more single checks. Each input would otherwise have to be built twice or given a local name, and the two expectations could drift apart. One row with one expected result makes the agreement between the two functions the thing being tested. The zeroFilled table just below already has this shape. The temporary folder moves above the new loop so that both loops share it; they use different file names, film.avi and zeros.avi.

Writing a file and reading its rate would now be repeated in three tests, so I put it in a FileRateOf helper next to RateOf. The caller passes the folder in, which keeps one TempDir per test instead of creating one per input. WriteFile truncates, so reusing film.avi leaves nothing behind from a longer earlier input. I considered making RateOf itself do both reads, but then a failure would not show which of the two functions is wrong, and tests that only need memory would start touching the disk.

The test about reading a file as its bytes needs the opposite addition. It checks ReadAviFrameRate for the whole film and for the cut one, but never compares with the in-memory result that its name promises. The cut ends 9 bytes before the "movi" tag, which is one byte short of the LIST header that holds that tag, so the header list is incomplete. I add RateOf checks for both, expecting 24000/1001 and nullopt.

No expectation changes value and no present check goes away. ReadAviFrameRate documents the 16 MiB limit, the 65,536-chunk limit and the refusals as its own behaviour, so the new checks rest on its contract. The extra cost is two files of about 16 MiB and some small ones, all in a folder that is removed afterwards. The one-second limit further down times only the sparse files, so the new writes do not count towards it.

@@ -25,6 +25,13 @@
 std::vector<std::string> StartingItems() { return {kFpsChoices.begin(), kFpsChoices.end()}; }
 
 std::optional<AviRate> RateOf(const std::string& bytes) { return ParseAviFrameRate(bytes); }
+
+// The rate read from a file that holds the bytes, written in dir over the one before it.
+std::optional<AviRate> FileRateOf(const testing_files::TempDir& dir, const std::string& bytes) {
+  const std::string path = dir.File("film.avi");
+  WriteFile(path, bytes);
+  return ReadAviFrameRate(path);
+}
 
 // Where the header list of a film built by PlayableAvi ends: the frames follow.
 std::size_t HeaderListEnd(const std::string& avi) {
@@ -137,7 +144,12 @@
       {"a text file", "1\r\n00:00:01,000 --> 00:00:02,000\r\nSzia\r\n"},
       {"empty", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(RateOf(c.bytes), std::nullopt) << c.what;
+  // A file of the same bytes is refused as well.
+  testing_files::TempDir dir;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RateOf(c.bytes), std::nullopt) << c.what;
+    EXPECT_EQ(FileRateOf(dir, c.bytes), std::nullopt) << c.what;
+  }
 }
 
 // Every prefix of a playable file is tried: any cut before the end of hdrl gives nothing, any cut
@@ -167,10 +179,10 @@
   Patch32(shortForm, 4, 12);
   for (const auto& [what, bytes] : {std::pair{"streamed", streamed}, std::pair{"half copied", halfCopied}}) {
     EXPECT_EQ(RateOf(bytes), (AviRate{24000, 1001})) << what;
-    WriteFile(dir.File("film.avi"), bytes);
-    EXPECT_EQ(ReadAviFrameRate(dir.File("film.avi")), (AviRate{24000, 1001})) << what;
+    EXPECT_EQ(FileRateOf(dir, bytes), (AviRate{24000, 1001})) << what;
   }
   EXPECT_EQ(RateOf(shortForm), std::nullopt);
+  EXPECT_EQ(FileRateOf(dir, shortForm), std::nullopt);
 }
 
 // A header list is looked for only where a film has it: before the frames, within the first
@@ -181,14 +193,25 @@
   // chunk count bound, while 1,000 do not.
   const Film film{25, 1, 2};
   const std::string header = List("hdrl", MainHeader(film, 40000) + VideoStreamList(film));
-  EXPECT_EQ(RateOf(Riff("AVI ", Chunk("JUNK", std::string(16u << 20, '\0')) + header)), std::nullopt);
-  EXPECT_EQ(RateOf(Riff("AVI ", Chunk("JUNK", std::string((16u << 20) - 64, '\0')) + header)), (AviRate{25, 1}));
-  EXPECT_EQ(RateOf(Riff("AVI ", FramesAndIndex(film) + header)), std::nullopt);
-  // An empty chunk is 8 zeros.
-  EXPECT_EQ(RateOf(Riff("AVI ", std::string(8 * 70'000, '\0') + header)), std::nullopt);
-  EXPECT_EQ(RateOf(Riff("AVI ", std::string(8 * 1'000, '\0') + header)), (AviRate{25, 1}));
-
   testing_files::TempDir dir;
+  const struct {
+    const char* what;
+    std::string contents;
+    std::optional<AviRate> expected;
+  } bounded[] = {
+      {"16 MiB of junk first", Chunk("JUNK", std::string(16u << 20, '\0')) + header, std::nullopt},
+      {"64 bytes less junk first", Chunk("JUNK", std::string((16u << 20) - 64, '\0')) + header, AviRate{25, 1}},
+      {"the header list after the frames", FramesAndIndex(film) + header, std::nullopt},
+      // An empty chunk is 8 zeros.
+      {"70,000 empty chunks first", std::string(8 * 70'000, '\0') + header, std::nullopt},
+      {"1,000 empty chunks first", std::string(8 * 1'000, '\0') + header, AviRate{25, 1}},
+  };
+  for (const auto& c : bounded) {
+    const std::string bytes = Riff("AVI ", c.contents);
+    EXPECT_EQ(RateOf(bytes), c.expected) << c.what;
+    EXPECT_EQ(FileRateOf(dir, bytes), c.expected) << c.what;
+  }
+
   // Each head is written and the file extended to 4 GiB with truncate, leaving a sparse tail of
   // zeros; the read must give nullopt in under a second, so it cannot walk those zeros chunk by
   // chunk.
@@ -224,9 +247,11 @@
     const std::string path = dir.File("film" + std::to_string(junk) + ".avi");
     WriteFile(path, bytes);
     EXPECT_EQ(ReadAviFrameRate(path), (AviRate{24000, 1001})) << junk;
+    EXPECT_EQ(RateOf(bytes), (AviRate{24000, 1001})) << junk;
     const std::string cut = bytes.substr(0, bytes.find("movi") - 9);  // within the header list
     WriteFile(path, cut);
     EXPECT_EQ(ReadAviFrameRate(path), std::nullopt) << junk;
+    EXPECT_EQ(RateOf(cut), std::nullopt) << junk;
   }
   EXPECT_EQ(ReadAviFrameRate(dir.File("nincs.avi")), std::nullopt);
   EXPECT_EQ(ReadAviFrameRate(dir.Path().string()), std::nullopt);
